The check that committed sample editor values reach FluidSynth's voices uses one set of values, and some of those values hide mistakes. A sustain of 50% gives 500 centibels whether or not the scale is inverted. A release of 1 second gives 0 timecents whatever the factor. The pan is tried only to the right of centre.

Run the same check with a second set as well: pan left of centre, a sustain away from 50%, and a release other than 1 second. Keep the present values and checks. The sets should be reported separately by name, so the test's full name may change.

The test drags the editor's controls, types the envelope times, clicks `SampleDonePBtn1`, and compares the resulting voice generators with fixed amounts. The comparisons are exact enough, but the inputs are weak. Several of them sit at points where a wrong conversion and the right one give the same number, so the test would pass with a bank that plays incorrectly at most other settings.

Sustain is the clearest case. The field takes a percentage and the comment gives the conversion as (100 - 50) * 10 = 500 centibels, because the SoundFont generator counts attenuation rather than level. At 50 the inversion has no effect: a writer that forgot it and stored 50 * 10 would also give 500, and `EXPECT_NEAR(g[GEN_VOLENVSUSTAIN], 500, 1)` would pass. With 80 typed in, the right conversion gives (100 - 80) * 10 = 200, while the forgotten inversion gives 800, which is far outside the tolerance of 1.

Release has a similar problem. Timecents are 1200 * log2(seconds), and the logarithm of 1 is 0, so a release of "1" gives 0 with any factor in front of the logarithm. A release of "2" gives 1200, which does depend on the factor. The pan is tried only at 60, which becomes 100. Nothing shows that a value below the centre of 50 keeps its sign through the document, the bank file and the loader. A slider at 40 should give (40 - 50) * 10 = -100.

I could simply replace the weak values with stronger ones, but that would give up cases that hold today, such as a pan to the right. The better way is to keep the present set exactly as it is and add a second one. The new set uses pan 40, attack "1", decay "0.5", sustain "80" and release "2". The three times are the ones the test already types, moved to other fields, so their expected amounts 0, -1200 and 1200 rest on conversions that the present checks already rely on. Their sum is also the same, 3.5 seconds, so the new envelope is no longer than the old one in case the envelope display has a limit.

Two sets could be run by copying the test body, but then every later change to the procedure would have to be made twice. A loop inside the present test avoids the copy, but an `ASSERT_` that fails in the first round would end the test before the second set ran, and both rounds would share one fixture with its home folder and synthesizer. A value-parameterized test gives each set a fresh fixture and a result of its own, and the body stays in one place. `EditorTest` derives from `::testing::Test`, so a small fixture that adds `::testing::WithParamInterface` is enough, and the protected helpers such as `drag` and `makeWindow` remain usable in the body.

The expected amounts belong in the parameter as literals, next to the inputs. Computing them in the test from the typed text would be shorter, but it would repeat the program's formula, and a misunderstanding shared by both would go unnoticed. With literals, a reader can check the conversion by hand, and the comment beside the envelope checks states both formulas once in general form.

The output file needs attention. The test removes the bank path before writing, so that a bank from an earlier run cannot satisfy the checks. If both sets wrote `Committed.sf2`, a runner that starts test cases in parallel processes could have one case remove or replace the bank while the other reads it. Each set therefore names its own file. The present set keeps `Committed.sf2`, so anyone who opens that artifact still finds the same content there, and the new set writes `CommittedLeft.sf2`.

The test's full name has to change, because a parameterized test belongs to its own suite. It now runs as `Sides/CommittedValuesTest.CommittedValuesReachFluidSynthsVoices/Right` and the same with `/Left`. A filter on the bare test name with wildcards around it still matches both, but a filter on the `EditorTest` prefix no longer does, and any such filter in the build setup still has to be checked. GoogleTest prints an unknown struct as raw bytes, which here would include pointer values, so the parameter gets a stream operator that prints its name.

The remaining controls stay the same for both sets. The exclusive class, the key and velocity limits and the two LFO values are compared with amounts that are neither zero nor the midpoint of an inverted scale, so varying them would add lines without removing a comparable blind spot. Their literals can stay in the body, and the comments on them remain true. The pan comment, which explains only what 60 becomes, has to cover 40 too, and so does the comment that works out the sustain and release amounts.

The two sets should pin down the following. For `Right`, the voice holds pan 100 and attack, decay, sustain and release of -1200, 1200, 500 and 0, exactly as today. For `Left`, it holds pan -100 and 0, -1200, 200 and 1200. The pan comparison stays exact and the envelope keeps its tolerance of 1, because rounding to whole generator amounts is the only difference allowed.

The second set should pass with the program as it stands, since it asks for nothing beyond the conversions that the comments already describe. If it fails, the fault is probably in one of those conversions, and the case name together with the generator in the message shows where to look.

@@ -29,8 +29,43 @@
     fs::path bank;
 };
 
-TEST_F(EditorTest, CommittedValuesReachFluidSynthsVoices)
+// One set of pan and envelope values for the controls, with the amounts that FluidSynth's voice
+// is to hold for them.
+struct Committed {
+    const char* name;
+    const char* file; // a bank file of its own, so that the sets can run side by side
+    int pan;
+    const char *attack, *decay, *sustain, *release;
+    int panAmount, attackAmount, decayAmount, sustainAmount, releaseAmount;
+
+    friend std::ostream& operator<<(std::ostream& os, const Committed& c) { return os << c.name; }
+};
+
+// The second set pans to the other side. Its sustain tells (100 - s) * 10 from s * 10, which are
+// equal at 50%, and its release is not the 1 second that gives 0 whatever the factor.
+const Committed kCommitted[] = {
+    {.name = "Right",
+     .file = "Committed.sf2",
+     .pan = 60,
+     .attack = "0.5", .decay = "2", .sustain = "50", .release = "1",
+     .panAmount = 100,
+     .attackAmount = -1200, .decayAmount = 1200, .sustainAmount = 500, .releaseAmount = 0},
+    {.name = "Left",
+     .file = "CommittedLeft.sf2",
+     .pan = 40,
+     .attack = "1", .decay = "0.5", .sustain = "80", .release = "2",
+     .panAmount = -100,
+     .attackAmount = 0, .decayAmount = -1200, .sustainAmount = 200, .releaseAmount = 1200},
+};
+
+class CommittedValuesTest : public EditorTest, public ::testing::WithParamInterface<Committed> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, CommittedValuesTest, ::testing::ValuesIn(kCommitted),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CommittedValuesTest, CommittedValuesReachFluidSynthsVoices)
 {
+    const Committed& v = GetParam();
     auto w = makeWindow(1);
     SampleEditorPage& p = *w->sampleEditorPage;
     select(*w, {0});
@@ -41,8 +76,8 @@
     drag(p.SuperSlider1, 55);
     drag(p.SuperSlider3, 65);
     // The pan slider has its centre at 50 and counts 10 units a step, so 60 becomes (60 - 50) * 10
-    // = 100 in the voice.
-    drag(p.PanSlider, 60);
+    // = 100 in the voice, and 40 becomes -100.
+    drag(p.PanSlider, v.pan);
     drag(p.ExclusiveSlider, 3);
     drag(p.VelocityBottomSlider, 20);
     drag(p.VelocityTopSlider, 90);
@@ -52,11 +87,11 @@
     drag(p.VibLFOSlider[2], 500);
     // Fields 1, 3, 4 and 5 are attack, decay, sustain and release: times in seconds, sustain in
     // percent.
-    for (const auto& [i, text] : {std::pair{1, "0.5"}, {3, "2"}, {4, "50"}, {5, "1"}})
+    for (const auto& [i, text] : {std::pair{1, v.attack}, {3, v.decay}, {4, v.sustain}, {5, v.release}})
         p.ADSRField[size_t(i)]->setText(text);
     p.SampleDonePBtn1->click();
 
-    const fs::path out = testsupport::artifactDir("sampleeditor") / "Committed.sf2";
+    const fs::path out = testsupport::artifactDir("sampleeditor") / v.file;
     // A bank left by an earlier run could satisfy the checks below even if nothing were written
     // now. A missing file is no error here.
     fs::remove(out);
@@ -82,14 +117,14 @@
     ASSERT_TRUE(voices.loaded);
     ASSERT_EQ(voices.generators.size(), 1u);
     const auto& g = voices.generators[0];
-    EXPECT_EQ(g[GEN_PAN], 100);
+    EXPECT_EQ(g[GEN_PAN], v.panAmount);
     EXPECT_EQ(g[GEN_EXCLUSIVECLASS], 3);
-    // The bank stores generator amounts as whole numbers, hence the tolerance of 1. Sustain 50%
-    // gives (100 - 50) * 10 = 500 centibels, and a release of 1 second gives 0 timecents.
-    EXPECT_NEAR(g[GEN_VOLENVATTACK], -1200, 1);
-    EXPECT_NEAR(g[GEN_VOLENVDECAY], 1200, 1);
-    EXPECT_NEAR(g[GEN_VOLENVSUSTAIN], 500, 1);
-    EXPECT_NEAR(g[GEN_VOLENVRELEASE], 0, 1);
+    // The bank stores generator amounts as whole numbers, hence the tolerance of 1. A sustain of
+    // s percent gives (100 - s) * 10 centibels, and a time of t seconds 1200 * log2(t) timecents.
+    EXPECT_NEAR(g[GEN_VOLENVATTACK], v.attackAmount, 1);
+    EXPECT_NEAR(g[GEN_VOLENVDECAY], v.decayAmount, 1);
+    EXPECT_NEAR(g[GEN_VOLENVSUSTAIN], v.sustainAmount, 1);
+    EXPECT_NEAR(g[GEN_VOLENVRELEASE], v.releaseAmount, 1);
     EXPECT_NEAR(g[GEN_MODLFODELAY], -1200, 1);
     EXPECT_EQ(g[GEN_MODLFOTOPITCH], 200);
 
